The message table test checks most boxes with only one set of names and numbers. A box that always printed those values, or kept them from an earlier showing, would still pass. Show a good share of these messages again, later in the same run, with different people, places, amounts and dates, and expect the new values on screen. Existing checks stay as they are.

The table test walks through rows that each set some game state, show a message and compare names and numbers with what appears. Message 82 illustrates the weakness: its row expects " 1620" at (252,281) and " 5" at (310,281), and it is the last row, so no later row asks for that message under another date. A box with 1620 and 5 written into it passes today. The same goes for most of the table, where a single set of values cannot tell a value read from the state from one that happens to match.

I want second showings in the same table rather than a separate test. The rows already share state, since G is not reset between them, and that is useful here: by the time a message comes round again its first values have been on screen, so a name or number left over from then is caught as well as a fixed one. Changing the existing rows to other values would only swap one fixed set for another. The comment above the test has to explain the new rows, because it already describes which values carry over.

For the dates, I set G.Year to 1629 and G.Month to 12 at message 38, and let 75 and 82 reuse them. Message 82 then has to show " 1629" and " 12", so a box stuck at 1620 and 5 passes the present row and fails the new one. Message 38 shows the end of an alliance one year on, so it must show " 1630" while the month stays " 12". December also gives a month of two digits, and the leading blank is kept in every expected number.

The battle rows need their order kept. Message 46 sets fighter 7 with score 42 and message 59 sets fighter 8 with score 50, then 60 and 63 show those same values without any setup of their own. At message 64 AtkScore 42 is below DefScore 50, so the loser is fighter 7, and HpLoss becomes 9. The two earlier 64 rows both show a loss of 16, so this is the first time that number varies. Message 39 reuses the alliance between kingdoms 2 and 4, examined from kingdom 4 this time, so kingdom 2 has to be named first.

I check only what I can tie to a value that the row sets or that an earlier row leaves. For message 13 that is the city, and for message 2 the amount, where a whole 800 prints as " 800". I leave out messages whose names probably depend on other state, because guessing there would pin down something I have not confirmed. Message 40 goes last, because it changes TurnKingdom to 2 and other boxes may read that variable. The positions are the ones the first showings use, so only the values differ.

@@ -71,6 +71,9 @@
 // Rows share state, because G is not reset between them: 60 and 63 reuse the fighters and scores
 // set by 46 and 59. The first 64 row has AtkScore 37 over DefScore 21, so the loser is fighter 6.
 // The second lowers AtkScore to 10, so the loser is fighter 5, and HpLoss 16 carries over.
+// The rows after the first 82 show messages a second time with other values, so a name or number
+// that is fixed, or kept from the first showing, fails. They share state in the same way: 75 and 82
+// reuse the date set by 38, and 60, 63 and 64 the fighters and scores set by 46 and 59.
 TEST_F(Messages, EachKindDrawsItsNamesAndNumbersOverItsScreen) {
     using namespace fx;
     // clang-format off
@@ -107,6 +110,29 @@
         {82, [] { G.PlayerKingdom = 1; },
          {{5, 5, kBG}, {700, 5, kBG}, {368, 281, BelongToColour(2, 1)}, {464, 281, GsNameColour(2, 1)}},
          {{252, 281, " 1620"}, {310, 281, " 5"}}},
+        // Second showings, with other values than the first.
+        {2, [] { G.WorkMoney = 800; }, {}, {{467, 292, " 800"}}},
+        {3, [] { G.PickedGeSha = 8; G.WorkHpGain = 12; }, {{274, 292, GsNameColour(2, 8)}}, {{483, 292, " 12"}}},
+        {8, [] { G.LoyaltyLoss = 11; }, {}, {{549, 292, " 11"}}},
+        {13, [] { G.MoveCity = 2; }, {{414, 292, CityNameColour(2, 2)}}, {}},
+        {35, [] { G.Study12Shown = 3; G.LoyaltyGain = 6; }, {{304, 292, GsNameColour(2, 3)}}, {{549, 292, " 6"}}},
+        {30, [] { G.Study11Shown = 7; G.StudyRelief = 5; }, {{274, 292, GsNameColour(2, 7)}}, {{483, 292, " 5"}}},
+        // In December the alliance's end is still a year on, in the same month.
+        {38, [] { G.Year = 1629; G.Month = 12; }, {}, {{491, 292, " 1630"}, {546, 292, " 12"}}},
+        {75, [] {}, {}, {{282, 281, " 1629"}, {345, 281, " 12"}}},
+        {82, [] {}, {}, {{252, 281, " 1629"}, {310, 281, " 12"}}},
+        // The alliance of 2 and 4 examined at kingdom 4: kingdom 2 is named first.
+        {39, [] { G.AllyCheckKingdom = 4; },
+         {{239, 292, BelongToColour(2, 2)}, {319, 292, BelongToColour(2, 4)}}, {}},
+        {46, [] { G.AtkFighter = 7; G.AtkScore = 42; }, {{259, 292, GsNameColour(2, 7)}}, {{482, 292, " 42"}}},
+        {59, [] { G.DefFighter = 8; G.DefScore = 50; }, {{259, 292, GsNameColour(2, 8)}}, {{482, 292, " 50"}}},
+        {60, [] {}, {{259, 292, GsNameColour(2, 7)}}, {{498, 292, " 42"}}},
+        {63, [] {}, {{259, 292, GsNameColour(2, 8)}}, {{498, 292, " 50"}}},
+        {64, [] { G.HpLoss = 9; }, {{259, 292, GsNameColour(2, 7)}}, {{450, 292, " 9"}}},
+        {69, [] { G.AtkKingdom = 2; G.DefKingdom = 1; },
+         {{408, 266, BelongToColour(1, 2)}, {408, 319, BelongToColour(1, 1)}}, {}},
+        // Last, because it changes whose turn it is.
+        {40, [] { G.TurnKingdom = 2; }, {{338, 292, BelongToColour(1, 2)}}, {}},
     };
     // clang-format on
     for (const MessageCase& c : cases) {
